The Capture XML test compares a sample library's component list, properties, graphics and pins in one long test. The first fatal assertion ends that test, so a missing component or one wrong property hides whatever is wrong with the pins, the graphics and the remaining components. A view without its reference or value element is dereferenced unchecked. We want the component list, the properties, the graphics and the pins reported as separate tests for each sample, with a failed assertion in one component leaving the others still compared. Every existing check must stay, and the tests must be safe to run in parallel.

ComponentsMatchTheExport does everything in one body. It reads the XML, runs the import, opens the resulting library and then loops over the packages. Inside that loop it checks the properties, then the graphics, then the pins. Only after the loop does it compare the number of packages with GetState_ComponentCount.

The trouble comes from how fatal assertions work in this shape. ASSERT_NE returns from the function that contains it, and here that function is the whole test. A failed assertion in the first package therefore skips the rest of that package, all later packages and the final count. The report then shows one problem where there may be several, and the order of the checks decides which one is seen.

A small example shows this. Suppose the XML has packages A and B in that order, and the imported library holds only B. Today GetState_SchComponentByLibRef gives null for A, ASSERT_NE(component, nullptr) fails and the test returns. B is never compared, and the count of 2 packages against 1 component is never evaluated.

There is a worse case next to it. The code asserts that part and view are not null, but it then calls Attr directly on the results of view->Child("Reference") and view->Child("PartValue"). If a view lacks its Reference element, the test dereferences a null pointer. That probably takes down the whole test program instead of failing one check, so both elements deserve the same assertion that part and view already have.

I want four tests per sample: one for the component list, and one each for properties, graphics and pins. ComponentsMatchTheExport keeps its name, because someone may filter on it, and it keeps the two checks that concern the library as a whole: no logged errors, and equal counts. The other three are PropertiesMatchTheExport, GraphicsMatchTheExport and PinsMatchTheExport, so a failing name already says which area is wrong.

All four need the imported library, so the import belongs in the fixture. ImportLibrary runs at the end of SetUp and fills the members xml, log and library. Its assertions on the XML and on the library stay fatal. GoogleTest does not run a test body after a fatal failure during SetUp, so no test sees an empty xml or a null library. TearDown still runs and unregisters the host.

The isolation between components comes from putting the work on one package into its own function. CheckPackage finds the component, the LibPart and the NormalView, asserts that each exists and then calls the check it was given. ForEachComponent calls CheckPackage once per package. A fatal assertion in CheckPackage returns only from there, and one inside a check returns only from that lambda, so in both cases the loop goes on with the next package.

For the example with A and B, each of the four tests now reports A as missing and continues to B. The properties, graphics and pins of B are compared. ComponentsMatchTheExport also reaches its last line and reports 2 packages against 1 component. The missing component does show up in four tests, which I accept: each of them really did have nothing to compare for A.

ForEachComponent returns the number of packages it visits, counted before CheckPackage runs. That detail matters. If the count came from inside the check, a missing component would not be counted, and 1 package would equal 1 component in the example. Counting in the loop keeps the meaning that the present packages counter has.

I considered turning the fatal assertions into EXPECT checks followed by continue. That would spread the handling over every place where a pointer is needed, and it is easy to forget one. It would also leave the single test name covering all areas. Sharing one import between the tests of a sample is another possibility, but suite-level setup in GoogleTest runs once per suite and not once per parameter, so it would need a cache keyed by sample. The price of my choice is four imports per sample instead of one, which should be tolerable for libraries that the file itself calls small.

The scratch folder has to change along with this. At present its name depends only on the sample, for example CaptureXml_0003, which is fine while each sample has one test. With four tests, two processes of a parallel run could clear and write the same folder at the same moment. The name must therefore include the test as well. The name that GoogleTest gives a parameterised test has the parameter's part after a slash, as in PinsMatchTheExport/Library0003, so I cut at the slash and get CaptureXml_PinsMatchTheExport_0003. This avoids an unintended nested folder.

The graphics and pin comparisons share one pass over the view's children today, which sorts them into xmlPins, texts and drawings. Once they are separate, the graphics test passes over view settings and pins, and the pin test collects only the elements that IsPin accepts. The same elements end up in the same lists in the same order. A tag that is neither a setting nor a pin still counts as a drawing, so an unknown graphic still reaches the ADD_FAILURE branch.

Some limits remain. Within one component, a fatal assertion still ends that component's check in that test, so a second fault among its graphics can stay hidden until the first is fixed. An exception thrown inside a check is not caught by ForEachComponent either, so it ends the test for the components that follow. Both are much narrower than today's behaviour, and going further would mean a function per graphic, which I do not think pays off here.

What the tests pin down about the import is unchanged, apart from the two new assertions that Reference and PartValue exist. Those cannot fail where the present code passes, because the present code already dereferences both elements. The comment at the top of the file speaks of one test per library, so it has to describe the new division. The std::function type used for the checks calls for the functional header, which I include directly and do not rely on another header to bring in.

@@ -1,10 +1,12 @@
 // The small sample libraries that Capture also exported as XML: the imported library against what
-// the XML says of each component's pins, graphics and properties, one test per library.
+// the XML says of each component's pins, graphics and properties. Each library has one test for its
+// list of components and one for each of these three.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -108,54 +110,93 @@
         ORCADX_REQUIRE_CORPUS();
         source = CorpusDir() / "OpenOrCadParser_testcases" / (GetParam() + ".OLB");
         if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " not found";
-        folder = ScratchDir("CaptureXml_" + GetParam());
-        // Each sample imports into its own scratch folder with a host registered for the import
-        // and unregistered in TearDown.
+        // Each test imports into a scratch folder of its own, named after the test and the sample,
+        // since the tests of one sample may run at the same time. GoogleTest's name of the test
+        // has the parameter's part after a slash, which is cut off.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = ScratchDir("CaptureXml_" + test.substr(0, test.find('/')) + "_" + GetParam());
+        // The host is registered for the import and unregistered in TearDown.
         app = std::make_unique<HostApplication>(ImportHostOptions(folder));
         RegisterHost(app.get());
+        ImportLibrary();
     }
     void TearDown() override { RegisterHost(nullptr); }
+
+    // Compares a component with the <LibPart> of its package and the <NormalView> of that part.
+    using ComponentCheck =
+        std::function<void(ISch_Component* component, const XmlElement* part, const XmlElement* view)>;
+
+    // Reads the XML and imports the library; a fatal failure here keeps the test body from running.
+    void ImportLibrary();
+    // Runs the check on the component of one package; a fatal failure ends this package only.
+    void CheckPackage(const XmlElement& package, const ComponentCheck& check);
+    // Runs the check on every package of the XML and gives the number of packages, those without
+    // a component included.
+    int ForEachComponent(const ComponentCheck& check);
 
     std::filesystem::path source, folder;
     std::unique_ptr<HostApplication> app;
+    std::optional<XmlElement> xml;
+    LogSection log;
+    ISch_Lib* library = nullptr;  // owned by the host
 };
 
-TEST_P(CaptureXml, ComponentsMatchTheExport) {
+void CaptureXml::ImportLibrary() {
     // The XML export lies next to the .OLB under the same name.
-    auto xml = ReadXml(source.parent_path() / (GetParam() + ".xml"));
+    xml = ReadXml(source.parent_path() / (GetParam() + ".xml"));
     ASSERT_TRUE(xml) << "cannot read the XML export";
-    LogSection log;
     ImporterOptions options;  // no default fill: the drawing as Capture has it
     uint8_t templates = 0;
     // The import entry takes UTF-16 paths for the source file and the output folder.
     std::u16string file = platform::Utf8ToUtf16(source.string()), out = platform::Utf8ToUtf16(folder.string());
     ImportOLB(file.c_str(), &options, nullptr, &log, out.c_str(), nullptr, &templates);
-    // The import may warn but must log no errors.
-    EXPECT_TRUE(log.AllMessages(kLogError).empty());
     // The import writes "<sample>_Library.SchLib" to the output folder.
-    auto* library = dynamic_cast<ISch_Lib*>(
+    library = dynamic_cast<ISch_Lib*>(
         app->SchDocumentOf(app->OpenDocumentFile((folder / (GetParam() + "_Library.SchLib")).string())));
     ASSERT_NE(library, nullptr);
-    // Font sizes are needed to work out where parameter text is placed.
-    ISch_FontManager* fonts = app->SchServer()->GetFontManager();
-
-    // Packages of the XML, counted so the library is checked to hold no extra components.
+}
+
+void CaptureXml::CheckPackage(const XmlElement& package, const ComponentCheck& check) {
+    const std::string name = package.Attr("name");
+    SCOPED_TRACE("component " + name);
+    ISch_Component* component = library->GetState_SchComponentByLibRef(name);
+    ASSERT_NE(component, nullptr);
+    const XmlElement* part = package.Child("LibPart");
+    ASSERT_NE(part, nullptr);
+    const XmlElement* view = part->Child("NormalView");
+    ASSERT_NE(view, nullptr);
+    check(component, part, view);
+}
+
+int CaptureXml::ForEachComponent(const ComponentCheck& check) {
     int packages = 0;
     for (const XmlElement& package : xml->children) {
         if (package.tag != "Package") continue;
         ++packages;
-        const std::string name = package.Attr("name");
-        SCOPED_TRACE("component " + name);
-        ISch_Component* component = library->GetState_SchComponentByLibRef(name);
-        ASSERT_NE(component, nullptr);
-        const XmlElement* part = package.Child("LibPart");
-        ASSERT_NE(part, nullptr);
-        const XmlElement* view = part->Child("NormalView");
-        ASSERT_NE(view, nullptr);
-
-        // Properties: the reference, the value and every displayed property's place.
-        EXPECT_EQ(component->GetState_SchDesignator()->GetState_Text(), view->Child("Reference")->Attr("name") + "?");
-        const std::string value = view->Child("PartValue")->Attr("name");
+        CheckPackage(package, check);
+    }
+    return packages;
+}
+
+TEST_P(CaptureXml, ComponentsMatchTheExport) {
+    // The import may warn but must log no errors.
+    EXPECT_TRUE(log.AllMessages(kLogError).empty());
+    // Each package has its component; with equal counts the library holds no extra components.
+    const int packages = ForEachComponent([](ISch_Component*, const XmlElement*, const XmlElement*) {});
+    EXPECT_EQ(packages, library->GetState_ComponentCount());
+}
+
+// Properties: the reference, the value and every displayed property's place.
+TEST_P(CaptureXml, PropertiesMatchTheExport) {
+    // Font sizes are needed to work out where parameter text is placed.
+    ISch_FontManager* fonts = app->SchServer()->GetFontManager();
+    ForEachComponent([&](ISch_Component* component, const XmlElement*, const XmlElement* view) {
+        const XmlElement* reference = view->Child("Reference");
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(component->GetState_SchDesignator()->GetState_Text(), reference->Attr("name") + "?");
+        const XmlElement* partValue = view->Child("PartValue");
+        ASSERT_NE(partValue, nullptr);
+        const std::string value = partValue->Attr("name");
         // An empty value in the XML puts no requirement on the component's comment.
         if (!value.empty()) {
             EXPECT_EQ(component->GetState_SchComment()->GetState_Text(), value);
@@ -181,15 +222,17 @@
             EXPECT_EQ(parameter->GetState_Location(), (Coord{prop.Int("locX") * kUnit, -prop.Int("locY") * kUnit - h}));
             EXPECT_EQ(parameter->GetState_Orientation(), 0);
         }
-
-        // Graphics: kind and place of each, drawings first and texts on top, as imported.
+    });
+}
+
+// Graphics: kind and place of each, drawings first and texts on top, as imported.
+TEST_P(CaptureXml, GraphicsMatchTheExport) {
+    ForEachComponent([](ISch_Component* component, const XmlElement*, const XmlElement* view) {
         std::vector<const XmlElement*> drawings, texts;
-        // Pins are kept apart and compared with the host's pins below.
-        std::vector<const XmlElement*> xmlPins;
         for (const XmlElement& g : view->children) {
-            if (IsViewSetting(g.tag)) continue;
-            if (IsPin(g.tag)) xmlPins.push_back(&g);
-            else (g.tag == "CommentText" ? texts : drawings).push_back(&g);
+            // Pins have a test of their own.
+            if (IsViewSetting(g.tag) || IsPin(g.tag)) continue;
+            (g.tag == "CommentText" ? texts : drawings).push_back(&g);
         }
         // Texts are placed after the other drawings, the order in which the host holds its shapes.
         drawings.insert(drawings.end(), texts.begin(), texts.end());
@@ -276,8 +319,16 @@
                 ADD_FAILURE() << "graphic of the export not known to this test";
             }
         }
-
-        // Pins: name, number, place, direction, length, type and whether shown.
+    });
+}
+
+// Pins: name, number, place, direction, length, type and whether shown.
+TEST_P(CaptureXml, PinsMatchTheExport) {
+    ForEachComponent([](ISch_Component* component, const XmlElement* part, const XmlElement* view) {
+        // The pins of the view in document order.
+        std::vector<const XmlElement*> xmlPins;
+        for (const XmlElement& e : view->children)
+            if (IsPin(e.tag)) xmlPins.push_back(&e);
         std::map<int, std::string> numbers;
         // Pin numbers of the physical part, keyed by pin position.
         if (const XmlElement* physical = part->Child("PhysicalPart"))
@@ -313,9 +364,7 @@
                 EXPECT_EQ(pin->GetState_IsHidden(), visible->Int("val") == 0);
             }
         }
-    }
-    // Each component of the library has a package in the XML.
-    EXPECT_EQ(packages, library->GetState_ComponentCount());
+    });
 }
 
 // The six sample libraries, each test named "Library" followed by the sample's name.
